When to_int(), to_double(), to_bool() or elements() cannot read a value, the TclError it throws has an empty error_info(). The message only says what was expected and quotes the text. It does not say that an integer is too large or that a list has an unmatched brace, and a moved-from Obj looks the same as an empty string. We want error_info() on these errors to give Tcl's own reason and the length of the text that was read, or to say that the value was moved from. The what() text must stay as it is, and successful reads must not become noticeably slower.

The four typed readers share one failure path. Each calls a Tcl conversion with nullptr as the interpreter, and when the pointer is null or the result is not TCL_OK, it calls bad_value with a single word such as "integer" or "list". bad_value then throws a TclError whose message quotes the text and whose second argument is `{}`. So error_info() is an empty string for every failed read, although TclError has that member for exactly this kind of detail.

The information is lost because of the nullptr. Tcl's conversion functions write their explanation into the interpreter they are given, and without one they only return an error code. An Obj is a counted reference to a value and belongs to no interpreter, so the readers have nothing natural to pass. That is fine while a read succeeds, but on failure Tcl knows the precise reason and has nowhere to put it.

Take `Obj("99999999999999999999").to_int()`. Today what() is `expected integer but got "99999999999999999999"`, which is puzzling because the text plainly is an integer, and error_info() is empty. With the new code what() is identical, while error_info() starts with Tcl's reason, which in Tcl 8.6 is `integer value too large to represent`. A second line follows, `    (reading 20 bytes as integer)`.

Lists benefit even more. `Obj("{a b").elements()` reports `expected list but got "{a b"` today, and the reader has to find the fault by eye, which is hard once the text is long. The new error_info() is `unmatched open brace in list`, followed by `    (reading 4 bytes as list)`. Tcl also distinguishes an unmatched quote and a braced element with text stuck to its closing brace, and those reasons arrive by the same route without any parsing of my own.

I considered working out the reasons here, for instance by trying Tcl_GetDoubleFromObj after a failed integer read to detect a number that is out of range. That would need a separate guess for each reader, and for lists it would mean a second list parser that could disagree with Tcl's. Asking Tcl for its own account is shorter and cannot contradict the conversion that has just failed.

Another possibility is to hand the readers the application's interpreter. They take no parameters, and their signatures have to stay because callers all over the GUI use them, for example to compare winfo heights. Writing into a live interpreter would also overwrite its current result, which could confuse a command that is still running. A private interpreter, created for the explanation and deleted straight afterwards, has neither problem.

Creating an interpreter is expensive compared with reading an integer, so it must not happen on a successful read. read_value therefore makes the first attempt with nullptr, as the readers do now, and returns at once on TCL_OK. Only after a failure does failure_reason build the bare interpreter and repeat the conversion. Since an exception is about to be thrown anyway, I accept the extra cost there.

The interpreter sits in a std::unique_ptr with a small deleter, because copying the result into a std::string can throw and the interpreter must still be deleted. Wrapping the result of Tcl_GetObjResult in an Obj takes a reference of its own, and str() converts the text to UTF-8 like any other value. I call initialize_process() first, since an Obj built from a number does not go through new_string, and the process set-up should precede any interpreter. Only its first call counts, so repeating it is harmless.

The repeated conversion has to be the same one that failed, or the reason could describe something else. For that reason each reader passes its Tcl call as a lambda that takes the interpreter and the value, and read_value uses that lambda for both attempts. The output variables are captured by reference, so a successful first attempt fills them as before. A lambda is also safer than a pointer to the Tcl function, because Tcl's API names can be macros in a stubs build.

A moved-from Obj needs its own branch. Its pointer is null, so there is no value to convert a second time, and str() returns empty text for it. Today `Obj("")` and a moved-from Obj both give `expected integer but got ""` from to_int(), although the first is bad input and the second is a mistake in our code. read_value checks for null before any conversion and sets error_info() to `the value was moved from`, so the two can be told apart while the message stays the same.

The second line is laid out like a line of Tcl's own traces, with four spaces and parentheses. The length is there because quoted text can hide characters. The digits 12 followed by a no-break space look like `12 ` in a log, but the line says 4 bytes, which is one more than an ordinary space would give. The length is that of the UTF-8 text returned by str(), not of Tcl's internal form, so it matches what a caller passed in. A single byte gets the singular, since one-character values are common.

I leave what() alone on purpose. It is the text that describe_for_user shows to the user, and a trace does not belong there. The visible differences are thus confined to error_info(). Code that treats an empty error_info() as the sign of a failed read would notice, but that seems an unlikely thing to rely on, and a quick search for error_info() still has to confirm it. The opening comment also has to mention where the reason goes.

Tests should pin down that what() is unchanged for a bad integer, number, boolean and list, and that error_info() is not empty in each case. The out-of-range integer and the unmatched brace deserve checks for a fragment such as `too large` or `unmatched open brace`, not the full sentence, because the wording is Tcl's and may vary between versions. The length line is ours and can be matched exactly, with one case of a single byte and one with a non-ASCII character. A moved-from Obj and an empty string should be compared side by side, with equal messages and different error_info() texts.

@@ -2,14 +2,18 @@
  * Wraps reference-counted Tcl values and converts text between UTF-8 and Tcl's internal string
  * form. A constructor makes or shares a value and takes one reference; copying adds another,
  * moving hands it over and the destructor gives it back. Text passes through Tcl's encoding only
- * when it holds a NUL or a non-ASCII byte. The typed readers throw when the value does not parse.
+ * when it holds a NUL or a non-ASCII byte. The typed readers throw when the value does not parse;
+ * the error's error_info() then says why, in Tcl's own words where there is a value to read.
  */
 #include "gui/tk/obj.h"
 
 #include <tcl.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/tk/errors.h"
 #include "gui/tk/process.h"
@@ -53,8 +57,41 @@
   return obj;
 }
 
-[[noreturn]] void bad_value(const Obj& obj, const char* expected) {
-  throw TclError("expected " + std::string(expected) + " but got \"" + obj.str() + "\"", {});
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+
+// Tcl's own account of why `convert` fails on the value. Tcl writes it only into an interpreter, and
+// an Obj belongs to none, so the conversion runs again in a bare one made for the purpose. That is
+// too slow for every read; only a failed one pays for it.
+template <typename Convert>
+std::string failure_reason(Tcl_Obj* value, Convert& convert) {
+  initialize_process();  // has to come before any interpreter is made
+  const std::unique_ptr<Tcl_Interp, InterpDeleter> interp(Tcl_CreateInterp());
+  if (convert(interp.get(), value) == TCL_OK) return {};
+  return Obj(Tcl_GetObjResult(interp.get())).str();
+}
+
+// The line below the reason, laid out like those of Tcl's traces. The length gives away what the
+// quoted text can hide, such as a no-break space after the digits.
+std::string reading_line(const Obj& obj, const char* expected) {
+  const std::size_t length = obj.str().size();
+  const char* unit = length == 1 ? " byte" : " bytes";
+  return "\n    (reading " + std::to_string(length) + unit + " as " + expected + ")";
+}
+
+[[noreturn]] void bad_value(const Obj& obj, const char* expected, std::string error_info) {
+  throw TclError("expected " + std::string(expected) + " but got \"" + obj.str() + "\"",
+                 std::move(error_info));
+}
+
+// Runs `convert`, one of Tcl's conversions, on the value and throws TclError when it fails. It is
+// called with a null interpreter first and, after a failure, once more with a real one.
+template <typename Convert>
+void read_value(const Obj& obj, const char* expected, Convert convert) {
+  if (!obj.get()) bad_value(obj, expected, "the value was moved from");
+  if (convert(nullptr, obj.get()) == TCL_OK) return;
+  bad_value(obj, expected, failure_reason(obj.get(), convert) + reading_line(obj, expected));
 }
 
 }  // namespace
@@ -105,26 +142,34 @@
 
 long long Obj::to_int() const {
   Tcl_WideInt value = 0;
-  if (!ptr_ || Tcl_GetWideIntFromObj(nullptr, ptr_, &value) != TCL_OK) bad_value(*this, "integer");
+  read_value(*this, "integer", [&](Tcl_Interp* interp, Tcl_Obj* obj) {
+    return Tcl_GetWideIntFromObj(interp, obj, &value);
+  });
   return value;
 }
 
 double Obj::to_double() const {
   double value = 0;
-  if (!ptr_ || Tcl_GetDoubleFromObj(nullptr, ptr_, &value) != TCL_OK) bad_value(*this, "number");
+  read_value(*this, "number", [&](Tcl_Interp* interp, Tcl_Obj* obj) {
+    return Tcl_GetDoubleFromObj(interp, obj, &value);
+  });
   return value;
 }
 
 bool Obj::to_bool() const {
   int value = 0;
-  if (!ptr_ || Tcl_GetBooleanFromObj(nullptr, ptr_, &value) != TCL_OK) bad_value(*this, "boolean");
+  read_value(*this, "boolean", [&](Tcl_Interp* interp, Tcl_Obj* obj) {
+    return Tcl_GetBooleanFromObj(interp, obj, &value);
+  });
   return value != 0;
 }
 
 std::vector<Obj> Obj::elements() const {
   int count = 0;
   Tcl_Obj** items = nullptr;
-  if (!ptr_ || Tcl_ListObjGetElements(nullptr, ptr_, &count, &items) != TCL_OK) bad_value(*this, "list");
+  read_value(*this, "list", [&](Tcl_Interp* interp, Tcl_Obj* obj) {
+    return Tcl_ListObjGetElements(interp, obj, &count, &items);
+  });
   // The array belongs to the list's internal form and can vanish when that changes, so each
   // element gets its own reference.
   return std::vector<Obj>(items, items + count);
